The document save tests hardly look at what a save writes. The first FITS save and the IMG copy are only checked to exist, the repeated save's file is not examined, and the PNG is judged by its byte count. An empty or stale file could therefore pass. Please make these tests confirm that the FITS and IMG files hold the document's pixels, including after the pixels change between two saves. The PNG should decode at the right size, a refused save should leave the existing file's text intact, and saving over an older FITS file should replace it completely.

The fixture fills a 6 x 5 plane in which pixel (x, y) holds 100 + 10x + y, so the expected content of a saved file is known exactly. The checks after a save do not use that knowledge. After the first plain save, the test checks the path name, the window title, std::filesystem::exists and the recent files. The Save As test does much the same: it checks existence, the title and an empty path name.

The consequence is easy to show with an example. If the worker created "first light.fit" with zero bytes in it and reported success, exists would return true and the checks around it would still hold. With a read-back, opening that file fails at once. If the file opens but the pixels are wrong, pixel (5, 4) has to be 154, and any other value is reported together with its coordinates.

The second plain save has a similar weakness. It runs with the same plane as the first one, and after the wait nothing looks at the file. A save that finished without writing anything would leave the first file in place and go unnoticed. Reading the file back is not enough to catch this, because the old and the new content would be equal. The document therefore needs different pixels before the second save.

For those pixels I use 13107 * x in even rows and 65535 - 13107 * x in odd rows. Since 13107 * 5 is 65535, pixel (5, 0) is 65535 and pixel (5, 1) is 0, while pixel (0, 1) is 65535. The fixture's own values stop at 154, so they never reach the upper half of the 16-bit range. That half matters because the FITS writer stores unsigned values through an offset of 32768. One changed plane thus covers both a stale file and a wrong offset.

For FITS files I read back with ReadFitsFile, which the shell fixture already brings in. It expects a plane that has been Reset, so the helper does that first. It also returns a sentence when it had to convert the pixels. An unsigned 16-bit file needs no conversion, so the sentence must be empty, and this additionally shows that the saved file has the right pixel type. I do not open this file through the application, because the document has just taken that path as its own, and OpenDocumentFile would only activate the existing window.

The IMG copy is different. Save As leaves the document unnamed, so no open window shows copy.img, and app_->OpenDocumentFile can load it into a document of its own. That is also how an operator would read the copy. I assert that the returned document exists, is not document_ and has pixels before I dereference its plane. I rely on the IMG reader keeping the row order that the writer used, which is what a round trip between the two should give.

The expected values come from a function of x and y, not from document_->Plane. Comparing the file with the document's plane would be shorter, but if a save damaged the plane in memory and then wrote the damaged values, both sides would agree. For this reason the fixture's formula moves into a named function that both SetUp and the checks use. The plane itself stays exactly as it is today.

The pixel check first asserts the width and the height, so a file of the wrong shape stops before any indexing. It then compares each pixel separately. With 30 pixels that is cheap, and a failure that names the coordinates says more than a count of differences: swapped axes or flipped rows can be recognised from the output.

Saving over an existing file deserves a case of its own, because a writer that opens a file without truncating it can leave an old tail behind. The new test puts 20000 bytes of other content at the target and saves a FITS image there. The pixel check alone could miss the leftover bytes, since a reader may ignore what follows the image. FITS files consist of 2880-byte blocks, and 20000 is not a multiple of 2880, so the size modulo 2880 reveals a leftover tail. The test also expects no message and no second file in the folder.

The refused save has the same blind spot from the other side. The test expects the existing file to remain, but it only asks whether the file exists. If the save truncated the file before refusing the type, exists would still be true and the user's content would be gone. Comparing the text with "keep me" closes this. I keep the existence check, because it gives the clearer failure when the file has been removed.

For the PNG I stay more modest. The present check wants more than 1000000 bytes, which any sufficiently large file satisfies. Decoding the file with QImage and expecting 2000 by 1500 shows that it really is a picture of the plane's size; a file that cannot be decoded gives an empty image with width 0. I do not compare the grey values, because the bit depth that the writer chooses and the format that QImage decodes to would first have to be checked.

All the read-backs take place after ProcessEventsUntil has seen IsSaving clear, so no check reads a file that the worker is still writing. The plane is also replaced only between saves, which respects the rule that only the user-interface thread touches it. Nothing in the program has to change for this, and the existing checks all stay.

@@ -19,8 +19,31 @@
     void SetUp() override {
         ShellTest::SetUp();
         document_ = Documents().front();
-        document_->Plane = MakePlane(6, 5, [](int x, int y) { return 100 + 10 * x + y; });
+        document_->Plane = MakePlane(6, 5, FixturePixel);
         document_->AnalyzeFullFrame();
+    }
+    // The value of pixel (x, y) in the plane that SetUp gives the document.
+    static int FixturePixel(int x, int y) { return 100 + 10 * x + y; }
+    // Checks the 6 x 5 size and then each pixel of a plane read back from a saved file.
+    template <typename Fill>
+    static void ExpectPixels(CImagePlane& saved, Fill value) {
+        ASSERT_EQ(saved.Width, 6);
+        ASSERT_EQ(saved.Height, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(saved.Pixels[static_cast<size_t>(y) * 6 + x], value(x, y))
+                    << "pixel (" << x << ", " << y << ")";
+    }
+    // The same for a FITS file, which must also hold unsigned 16-bit pixels: the reader then has
+    // no conversion to tell of.
+    template <typename Fill>
+    static void ExpectFitsPixels(const std::string& path, Fill value) {
+        CImagePlane saved;
+        saved.Reset();
+        std::string conversion;
+        ASSERT_TRUE(ReadFitsFile(path, saved, FitsOpenFailure::Report, &conversion));
+        EXPECT_EQ(conversion, "");
+        ExpectPixels(saved, value);
     }
     CLumentaDoc* document_ = nullptr;
 };
@@ -46,14 +69,37 @@
     EXPECT_EQ(Frame()->windowTitle(), "Lumenta - first light.fit");
     EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
     EXPECT_EQ(app_->RecentFiles().value(0), path);
-
-    // The next save goes to that file without asking.
+    ExpectFitsPixels(path.toStdString(), FixturePixel);
+
+    // The next save goes to that file without asking, with the pixels the document holds by then.
+    // They span 0 to 65535, rising along even rows and falling along odd ones.
+    const auto changed = [](int x, int y) { return y % 2 ? 65535 - 13107 * x : 13107 * x; };
+    document_->Plane = MakePlane(6, 5, changed);
+    document_->AnalyzeFullFrame();
     document_->OnFileSave();
     // The request count still being 1 shows that the second save reused the stored path and opened
     // no dialog.
     EXPECT_EQ(dialogs_.requests.size(), 1u);
-    // Waiting again keeps the second worker from outliving the test.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !document_->IsSaving(); }));
+    // Waiting again keeps the second worker from outliving the test, and the file is complete
+    // before it is read.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !document_->IsSaving(); }));
+    ExpectFitsPixels(path.toStdString(), changed);
+}
+
+// Saving over a file that is already there replaces all of it: no byte of the old content stays
+// behind the new image, and no second file stays beside it.
+TEST_F(DocumentSaveTest, SaveAsOverAnEarlierFileLeavesOnlyTheNewImage) {
+    const std::string path = dir_.File("earlier.fit");
+    std::ofstream(path) << std::string(20000, 'e');
+    dialogs_.answers.push_back(QString::fromStdString(path));
+    document_->OnFileSaveAs();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !document_->IsSaving(); }));
+    EXPECT_TRUE(Recorder().MessageTexts().empty());
+    ExpectFitsPixels(path, FixturePixel);
+    // A FITS file consists of 2880-byte blocks; 20000 is no multiple of that, so a tail of the
+    // old file would show here.
+    EXPECT_EQ(std::filesystem::file_size(path) % 2880, 0u);
+    EXPECT_EQ(FileNamesIn(dir_.Path()), std::vector<std::string>{"earlier.fit"});
 }
 
 // Save As writes a copy but leaves the document unnamed, unlike the first plain save above; a
@@ -69,6 +115,13 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(document_->GetTitle(), "Grab Window");
     EXPECT_TRUE(document_->GetPathName().isEmpty());
+
+    // No window shows the copy yet, so it opens as a document of its own, with the saved pixels.
+    CLumentaDoc* copy = app_->OpenDocumentFile(QString::fromStdString(path));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, document_);
+    ASSERT_TRUE(copy->HasPixels());
+    ExpectPixels(*copy->Plane, FixturePixel);
 }
 
 // ".jpg" is not a save type (see the name table in DocumentTest), so the save must fail before
@@ -81,6 +134,9 @@
     document_->OnFileSave();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !document_->IsSaving(); }));
     EXPECT_TRUE(std::filesystem::exists(existing));
+    // An emptied file would still exist, so its text is compared too.
+    std::ifstream in(existing);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
     EXPECT_EQ(document_->GetTitle(), "Grab Window");
     // The type refusal is the only message, and the title stays "Grab Window" because the name is
     // taken only after a successful save.
@@ -143,6 +199,10 @@
     // 2000 x 1500 pixels at 2 bytes each is 6,000,000 raw bytes; noise compresses poorly, so a
     // complete file is well above 1,000,000 bytes.
     EXPECT_GT(std::filesystem::file_size(path), 1000000u);
+    // It also decodes as a picture of the plane's size; an unreadable file gives an empty image.
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_EQ(saved.width(), 2000);
+    EXPECT_EQ(saved.height(), 1500);
     document_->OnFileClose();
     // With the save over, the same close is now accepted and the document list empties.
     EXPECT_TRUE(ProcessEventsUntil([&] { return Documents().empty(); }));
